The same-seed tests in the whole-game suite show that two runs differ, but hardly when they part. The Green Valley test samples the world at 5, 10 and 25 game minutes, so a divergence is placed only within a span of up to fifteen minutes. The random map test compares a single digest after 15 minutes and gives no time at all. A failure should name the first game minute at whose end the runs differ, in both tests, and say so when a run's record is incomplete. The games played and their length stay as they are.

The two same-seed checks guard determinism, and their failures are expensive to chase, because a whole game lies between the seed and the mismatch. In the Green Valley test the `play` lambda runs to 5, 10 and 25 minutes and stores one digest at each stop. In the random map test `play` runs straight to `minutes * Minute`, with `minutes` at 15, and returns one `uint32_t`. So the pass or fail verdict is sound, but the information about when two runs part is thin.

Take a Green Valley game that goes astray in its seventh minute. Today the digests at 5 minutes agree and those at 10 and 25 minutes most likely disagree, so `EXPECT_EQ(fromChild, first)` shows two vectors of three large numbers. The reader has to work out that index 1 means ten minutes and that the fault therefore lies somewhere between minute 5 and minute 10. If the runs part in minute 11, the window grows to fifteen minutes. With one digest per minute, the first case reads as a difference at the end of minute 7 of 25.

The random map case is worse. If the second `play(4242)` parts from the first in minute 4, the present check prints two unequal integers, and nothing in them points to a time. The only way forward is to add temporary sampling by hand. With a digest at the end of each of the 15 minutes, the same failure names minute 4 of 15, which is where a debugging session wants to start.

The cure is therefore finer sampling plus a comparison that speaks in minutes. Sampling alone would not be enough. `EXPECT_EQ` on two vectors of 25 digests would fail correctly, but it would leave the reader to find the first unequal pair and count its position. A small function returning `::testing::AssertionResult` fits well here, because `EXPECT_TRUE` prints its message when the result is a failure. Both tests can share it, since both then hold a `std::vector<uint32_t>` with minute 1 at index 0.

I considered recording more than the digest, for instance the unit and building counts of each player, so that the message could also name a player. That would change the element type, and with it the bytes the child process sends through the pipe. The digest already covers the players, their units, buildings and computer players, and the generator's state, so it is enough to detect the parting. The minute is the missing piece, and I keep the change to that.

The games themselves must not change. `RunUntilMs` takes a time counted from the start of the game, so calling it with 1, 2 and so on up to 25 minutes only adds stops on the way to the same end. `Digest` is already taken in the middle of a game at 5 and 10 minutes, so taking it more often is nothing new in kind. `PlayUntil` is likewise given a time from the start, and rising targets should pass through the same steps as one call with the last target. That should still be checked against its loop, because the digest at the end of minute 15 ought to be the one compared today.

No moment that is compared now is lost. Minutes 5, 10 and 25 are all among the 25 samples, and minute 15 is the last sample of the random map. The check that seed 78 goes another way uses index 2 today, which is the 25-minute digest. With 25 entries, index 2 would silently become minute 3, so that check has to move to `back()`, which is again the digest at 25 minutes.

The child process needs some care. The parent sizes `fromChild` from `first.size()`, so the buffer grows with the number of samples. Any part that never arrives stays zero, and a minute-naming comparison would then report a difference at a minute the child never delivered, which is misleading. I cut `fromChild` down to the digests actually received, `got / sizeof(uint32_t)`, before comparing. A child that sends nothing then gives 0 minutes recorded and 25 expected, beside the existing check on its exit status.

This also settles the order inside the comparison. It first walks the minutes both runs have and reports the first unequal pair. Only when that shared stretch agrees does it look at the lengths. A short record that also differs early is thus reported by its minute, which is the more useful fact, and a short record that agrees as far as it goes is still a failure. Bounding the loop by the smaller size also keeps it from reading past the end of either vector.

The message gives the minute as the index plus one, the number of minutes expected, and the two digests. I word it as the games first differing at the end of that minute, because that is all a sample proves: the cause lies somewhere after the previous sample, and nothing is claimed about later minutes. The digests stay in the message because the old output had them, and they help when two failing runs are compared with each other.

Since the comparison normally only returns success, its failure side would go unexercised until the day it is needed. I want a small test of it that plays no game. With an expected course of 11, 22, 33, 44 and an actual one of 11, 22, 99, 98, it should name minute 3 of 4 with digest 99 against 33. With only 11, 22 recorded, it should say that 2 minutes are recorded and 4 expected. With 11, 90 it should name minute 2 rather than the missing length. Equal courses should pass.

The cost is modest. Four Green Valley games are played in that test, counting the child's, so the digest is taken 100 times instead of 12, and the random map test takes it 30 times instead of twice. Each one is a CRC over the state of the players, which is probably small beside simulating a minute of play. The number of simulated minutes does not grow, and all the other expectations on what the players reach stay untouched.

@@ -38,6 +38,24 @@
     bool attacked = false; // a battle plan in the state Attack
     int unitsWhenDefeated = -1;
 };
+
+// Compares two games by their digests at the end of each game minute (minute 1 at [0]). A failure
+// names the first minute at whose end they differ, or else the minutes missing from the record.
+::testing::AssertionResult SameCourse(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; i++)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "the games first differ at the end of minute " << i + 1 << " of " << expected.size()
+                   << ": digest " << actual[i] << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " minutes recorded, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 class WholeGame : public KitGameTest
 {
@@ -119,6 +137,23 @@
     TReached reached[PlayerCount];
 };
 
+// The comparison the same-seed tests rest on, without a game.
+TEST(WholeGameCourse, NamesTheFirstMinuteThatDiffers)
+{
+    const std::vector<uint32_t> course = {11, 22, 33, 44};
+    EXPECT_TRUE(SameCourse(course, course));
+    const ::testing::AssertionResult parted = SameCourse(course, {11, 22, 99, 98});
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the games first differ at the end of minute 3 of 4: digest 99, expected 33");
+    // A record cut short fails too; a difference within it is named first.
+    const ::testing::AssertionResult cutShort = SameCourse(course, {11, 22});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "2 minutes recorded, 4 expected");
+    const ::testing::AssertionResult both = SameCourse(course, {11, 90});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the games first differ at the end of minute 2 of 4: digest 90, expected 22");
+}
+
 TEST_F(WholeGame, GreenValleyTheStrongWins)
 {
     StartGreenValley(2026); // a game in which the weak one resigns with workers left
@@ -147,9 +182,9 @@
     auto play = [this](uint32_t seed) {
         std::vector<uint32_t> digests;
         StartGreenValley(seed);
-        for (uint32_t minutes : {5u, 10u, 25u})
-        {
-            game.RunUntilMs(minutes * Minute);
+        for (uint32_t minute = 1; minute <= 25; minute++)
+        {
+            game.RunUntilMs(minute * Minute);
             digests.push_back(CHeadlessGame::Digest());
         }
         for (CPlayer& p : Players)
@@ -181,11 +216,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(fromChild, first);
+    // Only the minutes that arrived: the rest of the buffer is no digest of the child's.
+    fromChild.resize(got / sizeof(uint32_t));
+    EXPECT_TRUE(SameCourse(first, fromChild));
     // After a full reset in this process, the same again; another seed goes another way.
-    EXPECT_EQ(play(77), first);
+    EXPECT_TRUE(SameCourse(first, play(77)));
     const std::vector<uint32_t> other = play(78);
-    EXPECT_NE(other[2], first[2]);
+    EXPECT_NE(other.back(), first.back());
 }
 
 // The blocks' tree flags give the path finder's occupied test without a look at the building: they
@@ -228,14 +265,18 @@
         EXPECT_STREQ(TheMap.playerDefaults[1].scriptName.c_str(), "RandomMap\\standard_medium.ai");
         for (TReached& r : reached)
             r = TReached();
-        PlayUntil(minutes * Minute);
-        const uint32_t digest = CHeadlessGame::Digest();
+        std::vector<uint32_t> digests;
+        for (uint32_t minute = 1; minute <= minutes; minute++)
+        {
+            PlayUntil(minute * Minute);
+            digests.push_back(CHeadlessGame::Digest());
+        }
         for (CPlayer& p : Players)
             p.computerAI.DeleteBattlePlans();
         TheMap.Free();
-        return digest;
+        return digests;
     };
-    const uint32_t first = play(4242);
+    const std::vector<uint32_t> first = play(4242);
     // What each player was seen to do: houses and more raised beside the keep, workers and soldiers
     // trained, a technology researched; and battle plans made, one of them attacking.
     bool planned = false, attacked = false;
@@ -252,7 +293,7 @@
     }
     EXPECT_TRUE(planned);
     EXPECT_TRUE(attacked);
-    // The same seed plays the same game again.
-    EXPECT_EQ(play(4242), first);
+    // The same seed plays the same game again, minute by minute.
+    EXPECT_TRUE(SameCourse(first, play(4242)));
 }
 } // namespace
